The canvas renderer breaks when a graphic renders a camera while its own canvas is being drawn, as a live preview inside a panel would. The inner draw reuses the lists and the batch of the outer one, so the outer canvases lose their graphics or read freed memory. A draw that begins inside another should leave the outer picture intact, including its text if the inner draw makes the font atlas empty itself. A canvas that an outer draw is already drawing should be left out of the inner one, so that a camera shown on its own canvas cannot recurse forever.

The comment at the top of the file states the weakness as a rule: the lists sit in one static scratch object, so a draw must not begin while another is still running. Nothing enforces that rule. `Frame()` returns the same `Scratch` to whoever asks, and `Batch()` returns the same `CanvasBatch`. The file also hands control to foreign code in the middle of a draw, because it calls `Prepare` and `Populate` on every collected graphic.

Breaking the rule takes little. `Camera::Render` is public and renders at once, and the scene renderer calls the canvas drawer while it renders a camera. A graphic that shows a live view of some object can reasonably call it from `Prepare` or `Populate`. That leads to `DrawForCamera` while an outer draw is still looping over its graphics.

Take an overlay canvas with three graphics, the second of which renders a camera in `Prepare`. The outer span covers indices 0 to 3, end excluded, and the loop is at index 1. The inner `DrawForCamera` clears `frame.Canvases`, which is the very vector the outer `Draw` received as its parameter. `Draw` presumably empties `Items` and `Spans` as well before it gathers again, and then fills them with the inner camera's canvas.

If that inner canvas has one graphic, the shared lists now hold one item and a span from 0 to 1. Back in the outer loop, the reference to the old span is no longer valid. At best it reads the new end of 1, so index 2 is never prepared. The outer draw then fills its batch from the inner canvas's list, and its own three graphics disappear. If the inner lists need more capacity, the vectors reallocate and the outer loop reads freed memory.

The same call from `Populate` also damages the batch. The inner draw runs `batch.Clear()` on the one shared batch, which throws away the quads the outer draw has already added, and it sets its own transform. So separating the lists alone is not enough; the batch has to be separate too.

I considered refusing the inner draw when one is already running. That is safe, but a preview whose camera has canvases would silently lack them. I also considered postponing the inner draw until the outer one ends, but the camera's target and clear are only right at the moment of the call. Giving each nested draw its own working set keeps the order of events that the caller asked for.

So I keep one `Scratch` per nesting depth and move the batch into it. The outermost draw always uses the first level, which means ordinary sequential draws share the same lists and the same batch as today, with their capacity. Levels are held through `std::unique_ptr`, because the outer draw holds references into its level and a vector of plain `Scratch` values would move them when it grows. The stack itself is never destroyed, for the reason already written in `Batch()`: the GL buffers must not be deleted after the context is gone.

A small scope object enters a level and leaves it again in its destructor. It has to be created in `DrawOverlays` and `DrawForCamera`, not in `Draw`, because both functions fill `Canvases` before they call `Draw`. If the level were entered later, a nested call would already have overwritten the outer list. Using a destructor also means that an exception from a graphic does not leave the depth one too high.

With that in place, the first example gives the expected result. The outer draw keeps its three items and its span from 0 to 3 in the first level, while the inner draw puts its one item into the second. When the inner draw returns, the outer loop continues with index 2, and its batch later receives the quads of all three graphics. If the second graphic renders from `Populate` instead, the quads of the first one are still in the outer batch, and so is its transform.

Separate levels would still let one case run forever: a graphic on a camera's canvas that renders that same camera. Each inner draw would collect the same canvas, call the same graphic and go one level deeper until the stack overflows. I therefore leave out a canvas that is in the `Canvases` list of any draw around the current one. Every nested draw that reaches a graphic must then bring in at least one canvas that no outer draw holds, so the depth is bounded by the number of canvases. The check belongs in the loop of `Draw`, where it covers both entry points. I do not want it in `OverlayCanvases`, because the event system also calls that function with lists of its own and has to keep getting every overlay.

The font atlas needs one more step. Today the generation is compared around `PrepareAll`, and everything is prepared again if it changed. That also covers a nested draw started from `Prepare`. A nested draw started from `Populate` lays out its own labels after that check, however, and may empty the atlas while the outer labels are already prepared and partly turned into quads. If the generation goes from 3 to 4 during the fill, the present code draws those quads with texture coordinates whose glyphs are gone.

I handle this by reading the generation again just before the fill and comparing it afterwards. If it changed, the draw prepares everything again and fills the emptied batch a second time. For that, the filling loop becomes a function beside `PrepareAll` that clears the batch first. As with the existing check, this happens once: a UI whose glyphs do not fit together in the atlas cannot be saved by repeating. The cost is that the inner camera renders once more in that rare frame. In a frame without nested draws I expect no repeat, since labels are probably laid out completely in `Prepare`; I still have to check that no `Populate` rasterises glyphs.

Some things need no change. Rendering a camera keeps the render target and viewport, so the outer draw continues into the same target with the width and height it took earlier. `s_LastDrawCalls` is assigned after the batch is drawn, so the outer draw, which finishes last, still reports its own count. `Batch()` keeps its signature and simply returns the batch of the current level.

A test should use a small graphic that renders a second camera, once from `Prepare` and once from `Populate`, with plain images before and after it on the same canvas. It should check the pixels of both images and of the inner camera's texture. A second test should let a graphic render the camera of its own canvas and check that the draw returns and the canvas still appears. A third could call `FontAtlas::Shared().Clear()` from a graphic's first `Populate` and check that a label placed before it is still drawn correctly. The existing overlay and camera tests should pass unchanged, because an outermost draw excludes no canvas.

@@ -2,8 +2,9 @@
  * Turns the live canvases into draw calls. The callbacks given to the scene renderer choose the
  * canvases of a camera or of the overlay pass, sort them and pass them to Draw, which flattens
  * their trees into one list of graphics, lets all of them prepare, then fills a single batch and
- * draws it. The lists sit in one static scratch object, so a draw must not begin while another is
- * still running.
+ * draws it. A graphic may render a camera while it prepares or populates, which begins a draw
+ * inside the running one. Each depth of nesting therefore has lists and a batch of its own, and an
+ * inner draw leaves out the canvases that a draw around it is already drawing.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -39,11 +40,54 @@
     std::vector<CanvasRenderer::Item> Items;
     std::vector<CanvasSpan> Spans;
     std::vector<const Canvas*> Canvases;
-};
-
+    CanvasBatch Batch;
+};
+
+// One scratch object per depth of nesting: the outermost draw uses the first, a draw begun by one
+// of its graphics the second, and so on.
+struct ScratchStack {
+    // Held by pointer, so that a new level does not move the ones that outer draws are using.
+    std::vector<std::unique_ptr<Scratch>> Levels;
+    // How many draws are running, one inside the other; they use that many levels from the first.
+    std::size_t Running = 0;
+};
+
+ScratchStack& Stack() {
+    // Never destroyed: the GL buffers of the batches would otherwise be deleted after the context
+    // is gone.
+    static ScratchStack* stack = new ScratchStack();
+    return *stack;
+}
+
+// Takes a level for one draw and gives it back at the end of the scope, also when a graphic
+// throws. It must exist before the draw's canvases are chosen, since they go into the level too.
+class DrawScope {
+public:
+    DrawScope() {
+        ScratchStack& stack = Stack();
+        if (stack.Running == stack.Levels.size())
+            stack.Levels.push_back(std::make_unique<Scratch>());
+        ++stack.Running;
+    }
+    ~DrawScope() { --Stack().Running; }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+};
+
+// The scratch object of the innermost running draw; only valid inside a DrawScope.
 Scratch& Frame() {
-    static Scratch scratch;
-    return scratch;
+    const ScratchStack& stack = Stack();
+    return *stack.Levels[stack.Running - 1];
+}
+
+// Whether a draw around the innermost one is drawing this canvas.
+bool InOuterDraw(const Canvas& canvas) {
+    const ScratchStack& stack = Stack();
+    for (std::size_t level = 0; level + 1 < stack.Running; ++level)
+        for (const Canvas* drawn : stack.Levels[level]->Canvases)
+            if (drawn == &canvas)
+                return true;
+    return false;
 }
 
 // Depth first: an object's own graphics enter the list before its children's, so children paint
@@ -81,12 +125,25 @@
             frame.Items[i].Target->Prepare(frame.Items[i].Placement, span.Context);
 }
 
+// Empties the batch and takes the quads of every graphic, so it can be run again for a fresh start.
+// The centre is the middle of the viewport in target pixels.
+void FillBatch(const Scratch& frame, CanvasBatch& batch, Vector2 centre) {
+    batch.Clear();
+    for (const CanvasSpan& span : frame.Spans) {
+        // Half the viewport moves the centred canvas origin to the middle: at scale 2 in a
+        // viewport 800 wide, x = -200 lands on pixel 0.
+        batch.SetTransform(span.Scale, centre);
+        for (std::size_t i = span.Begin; i < span.End; ++i)
+            frame.Items[i].Target->Populate(batch, frame.Items[i].Placement, span.Context);
+    }
+}
+
 } // namespace
 
+// The batch of the innermost running draw. An inner draw must not touch the outer one's, which may
+// be half filled.
 CanvasBatch& CanvasRenderer::Batch() {
-    // Never destroyed: its GL buffers would otherwise be deleted after the context is gone.
-    static CanvasBatch* batch = new CanvasBatch();
-    return *batch;
+    return Frame().Batch;
 }
 
 // Appends without clearing out, which lets Draw gather several canvases in one list; a caller that
@@ -106,12 +163,14 @@
 }
 
 int CanvasRenderer::DrawOverlays(GraphicsDevice& device) {
+    const DrawScope scope;
     Scratch& frame = Frame();
     OverlayCanvases(frame.Canvases);
     return Draw(device, frame.Canvases);
 }
 
 int CanvasRenderer::DrawForCamera(GraphicsDevice& device, const Camera& camera, bool behindObjects) {
+    const DrawScope scope;
     Scratch& frame = Frame();
     frame.Canvases.clear();
     for (const Canvas* canvas : Canvas::AllCanvases())
@@ -133,6 +192,10 @@
     const float width = static_cast<float>(device.ViewportWidth());
     const float height = static_cast<float>(device.ViewportHeight());
     for (const Canvas* canvas : canvases) {
+        // A graphic that renders the camera of its own canvas would otherwise begin the same draw
+        // again and again, each inside the last.
+        if (InOuterDraw(*canvas))
+            continue;
         const Vector2 size = canvas->Size();
         // A size of zero would be divided by just below, so such a canvas is left out altogether.
         if (size.x <= 0 || size.y <= 0 || width <= 0 || height <= 0)
@@ -158,13 +221,14 @@
     if (FontAtlas::Shared().Generation() != generation)
         PrepareAll(frame);
     CanvasBatch& batch = Batch();
-    batch.Clear();
-    for (const CanvasSpan& span : frame.Spans) {
-        // Half the viewport moves the centred canvas origin to the middle: at scale 2 in a
-        // viewport 800 wide, x = -200 lands on pixel 0.
-        batch.SetTransform(span.Scale, {width / 2, height / 2});
-        for (std::size_t i = span.Begin; i < span.End; ++i)
-            frame.Items[i].Target->Populate(batch, frame.Items[i].Placement, span.Context);
+    const Vector2 centre{width / 2, height / 2};
+    const int filledFrom = FontAtlas::Shared().Generation();
+    FillBatch(frame, batch, centre);
+    // A draw begun by a graphic's Populate lays out labels of its own and may empty the atlas after
+    // the labels here were prepared. Both steps are then repeated, once as above.
+    if (FontAtlas::Shared().Generation() != filledFrom) {
+        PrepareAll(frame);
+        FillBatch(frame, batch, centre);
     }
     // One unit per target pixel with the origin at the lower left, matching the positions the
     // batch has already computed.
